When a songs folder rescan finds an earlier problem fixed, its notice still waits to be shown if the player has not seen it yet, and it queues twice if the problem returns. Waiting notices should match the latest scan, so players are not sent after repaired files.

When poll takes in a finished scan, it compares each line of done->notices with scan_.notices, the notices of the previous scan, and appends the lines that are new to notices_. Nothing in this step looks at what notices_ already holds. A line queued by an earlier scan therefore stays there even when the scan just taken no longer contains it. This matters only when a second scan is taken in before the waiting notices are collected with takeNotices. In that case the player is told about a file that is already repaired.

Take a notice N about a broken audio file, with three scans polled and no notices collected in between. The first scan reports N, so notices_ holds N. The second scan is clean, yet notices_ still holds N. The third scan reports N again, and because scan_.notices is now the clean scan's empty list, N is appended a second time. With the new behaviour, notices_ holds N after the first scan, is empty after the second, and holds N once after the third.

I remove from notices_ every line that is absent from done->notices, and I do it before the new lines are appended. Clearing notices_ on each scan would be simpler but wrong: a problem reported by two scans in a row is skipped by the comparison with scan_.notices, so its waiting notice would be lost without being shown. Checking notices_ for duplicates before appending would cure the double entry but leave the outdated notice after the second scan. The removal and the append both ask whether a list contains a line, so a small file-local function keeps the two conditions readable.

The rule for appending stays as it is, so a notice that was already collected and is still reported does not come back. The removal reads done->notices, so it has to run before done is moved into scan_. A test should poll a scan with a broken file, repair the file, poll again without collecting, and expect no notices. It should then break the file the same way and expect exactly one. A second case should keep the file broken across two scans and expect its notice to be still waiting, once.

@@ -8,6 +8,14 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+bool contains(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+} // namespace
 
 OwnSongLibrary::OwnSongLibrary(std::filesystem::path songsFolder, Preparer prepare)
     : folder_(std::move(songsFolder)), prepare_(std::move(prepare)) {
@@ -36,9 +44,13 @@
     // that std::equal cannot run past the shorter list.
     const bool changed = !scanned_ || done->songs.size() != scan_.songs.size() ||
                          !std::equal(done->songs.begin(), done->songs.end(), scan_.songs.begin(), sameSongs);
-    // A notice already shown is not shown again on the next scan.
+    // A notice still waiting to be shown is withdrawn once a scan no longer reports its problem.
+    const auto settled = [&done](const std::string& notice) { return !contains(done->notices, notice); };
+    notices_.erase(std::remove_if(notices_.begin(), notices_.end(), settled), notices_.end());
+    // A notice the previous scan had too is either shown already or still waiting, so it is not
+    // queued again.
     for (const std::string& notice : done->notices)
-        if (std::find(scan_.notices.begin(), scan_.notices.end(), notice) == scan_.notices.end())
+        if (!contains(scan_.notices, notice))
             notices_.push_back(notice);
     // Replaced only now, since both comparisons above need the previous scan. Pointers handed out
     // by find end here.
